Two tests of the internal tasks spell out the same try/catch block to check the message of an exception: the one for failing tasks and the one for finding a protocol by name. Please state that check once, so that both read as a plain comparison of error texts and cannot drift apart. A task that returns normally must still fail the test; a second reported mismatch in that case is fine.

Both places follow the same pattern. They call Execute inside a try block, put ADD_FAILURE() << "no exception" after it, catch const std::exception& and compare e.what() with the expected text. Only the arguments and the expected text differ. The actual statement, that this call fails with this message, sits in the handler, away from the call it belongs to. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a task that stops throwing would pass unnoticed.

I move the pattern into the fixture Ausfuehrung as Fehlertext, which takes the same arguments as Execute and returns the message of the exception. Each test then needs one EXPECT_EQ with the call on the left and the expected text on the right. EXPECT_THROW is no substitute, because it checks the type of the exception and not its message, and the message is what these tests pin down. I also prefer returning the text to passing the expected text into a checking helper, because the comparison then stays in the test body and a mismatch is reported at the test's own line.

The case that needs care is a normal return. Fehlertext keeps the ADD_FAILURE for it and then returns the empty text. I could return the empty text alone and leave the rest to the comparison, but then the check would depend on the expected text being non-empty. With ADD_FAILURE kept, the test fails whatever f.fehler holds. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its later checks as it does today. The handler still catches only std::exception, so anything else leaves the call as before.

Take the legacy runner with "kurzinfo" and code -13. Today Execute throws, and the handler compares the message with Report "kurzinfo" konnte nicht gefunden werden. With the helper, the same message comes back as a std::string and is compared with the same literal, so the result is the same. If that call returned normally, today's block would report one failure, "no exception". The new form reports that failure from inside Fehlertext, and then a second one at the test's line, where the empty text differs from the expected message. The second report is useful, because it shows which check was running.

In the loop over the failing cases, the SCOPED_TRACE with code, value and runner is still active while Fehlertext runs, so a failure reported there carries the same trace. The journal check after it still runs once the task has ended, because EXPECT_EQ evaluates the call before the next statement. The comment above the fixture names only the journal reader as its addition, so it has to mention the new member too. No new test case is needed, since the two existing tests exercise the helper with both runners and keep their expected texts.

@@ -29,9 +29,23 @@
 // expectations.
 constexpr TRunner kBeide[] = {TRunner::Aktuell, TRunner::Alt};
 
-// Fixture for internal tasks. It adds a reader of an incident's journal in entry order.
+// Fixture for internal tasks. It adds a reader of an incident's journal in entry order and a call
+// that gives the error text of a failing task.
 class Ausfuehrung : public AufgabenTest {
  protected:
+  // Carries out a task that must throw, as Execute does, and gives the message of its exception.
+  // A normal return is reported as a failure and gives the empty text.
+  std::string Fehlertext(TRunner runner, const std::string& nr, const std::string& wert,
+                         const std::string& text, std::int32_t code) {
+    try {
+      Execute(runner, nr, wert, text, code);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The incident's journal: user, entry, and whether the checksum is the server's digest of the
   // entry's time, user, infix and text.
   TZeilen Journal(const std::string& nr) {
@@ -240,13 +254,7 @@
       // cover all passes.
       SCOPED_TRACE(std::to_string(f.code) + " " + f.wert + " / " + Name(runner));
       const std::string nr = Einsatz();
-      // The task must throw; a normal return is reported as a failure.
-      try {
-        Execute(runner, nr, f.wert, "Aufgabe", f.code);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), f.fehler);
-      }
+      EXPECT_EQ(Fehlertext(runner, nr, f.wert, "Aufgabe", f.code), f.fehler);
       // The journal entry remains after the throw, so it is written before the failing step and
       // stays in place.
       EXPECT_EQ(Journal(nr), (TZeilen{{"QANVorschlag", "Ausgeführt: Aufgabe", "1"}}));
@@ -320,12 +328,8 @@
   const std::string nr = Einsatz();
   EXPECT_EQ(Execute(TRunner::Aktuell, nr, "kurzinfo", "Lage", -13).Telegramme,
             (std::vector<std::string>{"UPDATE|LF|NEWMSG|1", "UPDATE|LF|NEWMSG|3"}));
-  try {
-    Execute(TRunner::Alt, nr, "kurzinfo", "Lage", -13);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Report \"kurzinfo\" konnte nicht gefunden werden.");
-  }
+  EXPECT_EQ(Fehlertext(TRunner::Alt, nr, "kurzinfo", "Lage", -13),
+            "Report \"kurzinfo\" konnte nicht gefunden werden.");
 }
 
 // The recorder that stands in for xdg-open: writes its arguments, each ended by a NUL byte, into
